The settings block tests read label texts and the status icon in two different ways. Each of the two fixtures has its own label reader, and the mode-off test fetches the icon's stock id by hand although the second fixture already has a reader for it. Have both fixtures read these widgets through the same code, so that a change to the form is followed once. Every existing check must stay as strict.

HqSettings and HqSettingsOnAgent look at the same form, but each has its own way of reading it. HqSettings has a label member that takes a widget name and uses the fixture's own form. HqSettingsOnAgent has a label member with the same body, except that the form is a parameter. The second fixture also has a static stock function that returns the stock id of hq_status_image as a string, while ModeOffSaysSoAndTouchesNothingElse declares a gchar pointer and calls gtk_image_get_stock itself. If the widget or the way to read it changes, two places have to follow.

None of these readers depends on a fixture. Given a form_t, they need nothing else, so I make label and stock free functions in the anonymous namespace, placed ahead of HqSettings so that both fixtures can use them. A common base fixture would also remove the duplication, but it would add a level of inheritance for two functions that use no fixture state. Passing the form explicitly also suits HqSettingsOnAgent, which holds no form of its own among the members next to these readers. I keep the names and the parameter order of its versions, so calls in its tests should resolve to the free functions as they are written.

The one-argument member in HqSettings has to go completely. If it stayed, it would hide the free function inside that fixture's tests, and label(form, "hq_status_label") would not compile there. The three label checks in the mode-off test therefore pass form, which is a protected member of the fixture and so is accessible from the test body. Any other test on HqSettings that used the short form would need the same adjustment; the compiler would point it out.

The icon check changes from EXPECT_STREQ on a raw pointer to EXPECT_EQ on a std::string, so I check that it accepts no more than before. With the icon set to gtk-no, the present lines compare "gtk-no" with the pointer's text and pass, and the new line compares it with the string "gtk-no" and passes too. If the image has no stock id, the pointer stays null: today EXPECT_STREQ fails on null, and with the shared reader stock(form) gives an empty string, which also differs from "gtk-no" and fails. The null test inside stock matters here, because constructing a std::string from a null pointer is undefined behaviour. The failure output would show an empty string instead of a null pointer, which is just as clear.

No new test is needed, since the helpers are exercised by the checks that already rely on them. The mode-off test still pins the status text, the icon, the address hq.lan and the port 4444, along with the empty panel texts and journal. The fake agent appends line breaks to both server values, so the exact comparisons of address and port still verify that the block trims them.

@@ -39,13 +39,24 @@
   std::time_t clock = 100000;
 };
 
+// The text of one of the form's labels.
+std::string label(const settings_test::form_t& form, const char* name) {
+  return gtk_label_get_text(GTK_LABEL(form.get(name)));
+}
+
+// The stock id of the block's status icon; empty when it shows none.
+std::string stock(const settings_test::form_t& form) {
+  gchar* id = nullptr;
+  gtk_image_get_stock(GTK_IMAGE(form.get("hq_status_image")), &id, nullptr);
+  return id != nullptr ? id : "";
+}
+
 class HqSettings : public zu_test::gui_test_t {
 protected:
   void SetUp() override {
     gui_test_t::SetUp();
     agent.reset(new fake_agent_t);
   }
-  std::string label(const char* name) const { return gtk_label_get_text(GTK_LABEL(form.get(name))); }
 
   settings_test::form_t form;
   boost::shared_ptr<fake_agent_t> agent;
@@ -53,12 +64,10 @@
 
 TEST_F(HqSettings, ModeOffSaysSoAndTouchesNothingElse) {
   zu::hq_settings_t block(form.form(), agent);
-  EXPECT_EQ("Central protection mode is not activated", label("hq_status_label"));
-  gchar* stock = nullptr;
-  gtk_image_get_stock(GTK_IMAGE(form.get("hq_status_image")), &stock, nullptr);
-  EXPECT_STREQ("gtk-no", stock);
-  EXPECT_EQ("hq.lan", label("hq_address_label"));
-  EXPECT_EQ("4444", label("hq_port_label"));
+  EXPECT_EQ("Central protection mode is not activated", label(form, "hq_status_label"));
+  EXPECT_EQ("gtk-no", stock(form));
+  EXPECT_EQ("hq.lan", label(form, "hq_address_label"));
+  EXPECT_EQ("4444", label(form, "hq_port_label"));
   EXPECT_TRUE(agent->panel_texts.empty());
   EXPECT_TRUE(agent->journal.empty());
 }
@@ -103,14 +112,6 @@
   std::size_t status_requests() const {
     const std::vector<std::string> all = peer_.requests();
     return std::count(all.begin(), all.end(), "status");
-  }
-  std::string label(const settings_test::form_t& form, const char* name) const {
-    return gtk_label_get_text(GTK_LABEL(form.get(name)));
-  }
-  static std::string stock(const settings_test::form_t& form) {
-    gchar* id = nullptr;
-    gtk_image_get_stock(GTK_IMAGE(form.get("hq_status_image")), &id, nullptr);
-    return id != nullptr ? id : "";
   }
 
   zu_test::temp_dir_t dir_;
